`server list --server` takes one exact name today. Someone with several related servers, such as `github` and `gitlab`, has to list everything and filter the JSON afterwards, and `--server 'git*'` just fails. Let the value of `--server` in this command be a pattern too, where `*` stands for any run of characters and `?` for exactly one. Letter case still counts. A server whose name is literally the given text must still be listed alone. When a pattern selects the servers, `meta` should carry it as `server_pattern`, and a pattern that fits no name should fail with a message saying so.

After loading the entries, `runServerList` drops every entry for which `e.name != only` holds. That is a plain string comparison, so `--server` can select one spelling of one name and nothing wider. The other choice is to leave the value empty, which keeps everything.

Suppose the configuration holds `github`, `gitlab` and `postgres`, and the user passes `git*`. Under the present comparison none of the three equals `git*`, so all are erased and the command fails with `no MCP server named "git*" is configured`. With pattern matching, `github` and `gitlab` stay, `postgres` goes, and the document holds two servers plus `"server_pattern": "git*"` in `meta`.

The place for this is the run step. `serverListOptions` carries the search and a single string, and the options step has no entries in hand. Whether a value containing `*` is a pattern depends on the entries, because a configuration file can probably use any text as a server name. I therefore pass the value through as typed and decide once the entries are loaded.

The rule is that an exact name wins. If some entry is called `git*`, then `--server 'git*'` lists that entry alone, exactly as it does now. Only when no entry has that name, and the value contains `*` or `?`, does it act as a pattern. Values without either character never reach the matcher, so they keep today's comparison and today's message. An empty value contains no wildcard and still skips the filter.

I considered using a regular expression from the standard library. It would give a meaning to dots, plus signs and brackets, and dots at least are likely in server names, so a value would stop meaning what it says. It would also bring in a syntax error to report. Two wildcards familiar from the shell cover the need, with every other character standing for itself.

For the matcher I prefer a loop over recursion. It remembers the pattern position after the last `*` and where in the name that star's text ends. On a mismatch it lets the star take one more character and tries again from there. Earlier stars never need revisiting, so the work stays within roughly the product of the two lengths. A recursive version that retries every star can grow much faster on a pattern with many of them.

Take the pattern `*-db` and the name `a-d-db`. The star first takes `a`, then `-d` matches, but `b` does not match the second hyphen. The star widens to `a-`, fails on `d`, widens to `a-d`, and the remaining `-db` matches to the end. Once the name is used up, only stars may remain in the pattern, so `git*` fits `git` itself while `git?` does not.

Names are UTF-8 text, so `?` should consume a character and not a byte. Otherwise a single accented letter would need two question marks. A small helper moves past the continuation bytes that follow a lead byte, and widening the star uses the same helper, so a later `?` never starts in the middle of a character. Literal characters can still be compared byte by byte.

The failure needs its own wording. Saying that no server is named `git*` is misleading when the user meant a pattern, so a pattern without matches reports `no MCP server has a name matching "git*"`. The existing message stays for plain names. The `server_pattern` member follows the precedent of `servers_file`, which also appears only when it applies. It tells a program reading the document that the list was narrowed by a pattern, which one returned entry would not reveal.

The dispatcher simply passes the options from the first step to the second, so it needs no change. Elsewhere in the program `--server` picks the one server to talk to, where a pattern would be ambiguous, so the new meaning belongs to this listing alone. The comment on `only` in the header describes a single entry and deserves a matching word when that header is next touched. In the code I am changing, the comments about an exact match and about one name have to be reworded now.

Tests should pin down `git*` selecting both matching names in their loaded order, `git?` rejecting `git`, and a different letter case not matching. They should also cover an entry literally named `git*` being returned alone without `server_pattern`, a two-byte character matched by one `?`, and both failure messages. A run with a plain name should show no `server_pattern` in `meta`.

@@ -1,12 +1,14 @@
 /*
  * Reads the named servers that the search finds and prints them as one document, without
  * contacting any of them. The options step checks the subcommand and builds the search; the run
- * step loads the entries, narrows them to one name if asked, and converts each to JSON. Values of
- * env and headers are replaced on the way, so they do not reach the output.
+ * step loads the entries, narrows them to one name or a name pattern if asked, and converts each
+ * to JSON. Values of env and headers are replaced on the way, so they do not reach the output.
  */
 #include "cli/server_list_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json_value.h"
@@ -57,6 +59,48 @@
   return doc;
 }
 
+// Whether `only` selects by pattern: it holds a wildcard and no entry has it as its very name.
+bool asksByPattern(const std::vector<config::serverEntry>& entries, std::string_view only) {
+  return only.find_first_of("*?") != std::string_view::npos &&
+         std::ranges::none_of(entries, [&](const auto& e) { return e.name == only; });
+}
+
+// The position after the UTF-8 character at `at`, its continuation bytes included.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits: `*` stands for any run of characters, even an empty one, `?` for
+// exactly one, and anything else for itself. A mismatch widens the last `*` only; earlier ones
+// never need another try.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = std::string_view::npos;  // in the pattern; npos before any `*`
+  std::size_t starEnd = 0;                         // in the name: the end of what `*` took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd = nextCharacter(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 base::Result<serverListOptions> readServerListOptions(const commandLine& cl) {
@@ -68,6 +112,7 @@
   }
   auto search = serverSearchOf(cl);
   if (!search) return std::unexpected(search.error());
+  // --server goes on as typed: only the entries tell whether it is a name or a pattern.
   return serverListOptions{.search = std::move(*search),
                            .only = hasFlag(cl, "server") ? getFlag(cl, "server") : ""};
 }
@@ -76,17 +121,25 @@
   auto entries = config::listServerEntries(options.search);
   if (!entries) return std::unexpected(entries.error());
   const std::string& only = options.only;
+  const bool byPattern = asksByPattern(*entries, only);
   if (!only.empty()) {
-    // The match is exact, including letter case, and entries that do not match are dropped before
-    // conversion.
-    std::erase_if(*entries, [&](const auto& e) { return e.name != only; });
-    // Reached only when a name was asked for. Without one, an empty configuration prints an empty
-    // list and succeeds.
-    if (entries->empty()) return base::fail("no MCP server named %q is configured", only);
+    // Letter case counts for names and patterns alike, and entries that do not match are dropped
+    // before conversion.
+    std::erase_if(*entries, [&](const auto& e) {
+      return byPattern ? !fitsPattern(e.name, only) : e.name != only;
+    });
+    // Reached only when a name or pattern was asked for. Without one, an empty configuration
+    // prints an empty list and succeeds.
+    if (entries->empty()) {
+      return byPattern ? base::fail("no MCP server has a name matching %q", only)
+                       : base::fail("no MCP server named %q is configured", only);
+    }
   }
   base::JSONArray servers;
   for (const auto& entry : *entries) servers.push_back(entryDocument(entry));
   base::JSONObject meta = {{"command", "list"}, {"group", "server"}};
+  // Tells the reader that the list was narrowed, even when a single entry is left.
+  if (byPattern) meta.emplace("server_pattern", only);
   // Added only when the search was pointed at a particular file.
   if (!options.search.explicitFile.empty()) {
     meta.emplace("servers_file", options.search.explicitFile);
